The colour-set editor's saved file is only read back when it holds the default grey, so a Save that ignored the slider values and wrote the defaults would still pass. Cover the case a developer cares about: after changing a set with the sliders, Save puts those values in the file, leaves the set's untouched values as loaded, and nothing is written before Save.

The read-back in the present colour-set editor test opens a fresh CColorSetCache over the saved files. It expects a WetFactor of 0 and, for all four season colours, 128/255 in R, G and B with an alpha of 0. Those are also the values a default CSeasonColorSet has: each SColor4 starts at 0.5, 0.5, 0.5, 0, and a value is written as value * 255 + 0.5, so 0.5 becomes byte 128. A cache also returns the default set when it cannot read a file. The check therefore cannot tell a correct save from one that wrote the defaults, only from one that wrote no file, since the default set's 0.5 is not 128/255.

I want a case where the expected values differ from the defaults in every colour. Opening "Trees" and saving after two slider moves does that. I take "Summer R:" to 0 and "Summer G:" to 200, the two ends of the track, because these give bytes 0 and 255 without any rounding question. The fixture's Trees.xml should supply the other values: 10, 20, 30, 40 for spring, 70 and 80 for summer's B and A, and a wet factor of 0.25. I rely on that file for the numbers, so they have to match it exactly.

Take a Save that wrote the defaults. The present lines read 128, 128, 128, 0 for summer and pass. The new test expects 0, 255, 70, 80 and fails on all four channels. A correct Save satisfies both tests. The alpha and the wet factor are worth checking because neither is moved here, and a save that dropped them would otherwise go unnoticed. Loading and writing keep an untouched byte: 70 is read as 70/255, and 70/255 * 255 + 0.5 truncates to 70 again.

The new test also checks that the ColorSets folder below base/shr is empty until Save is clicked. The sliders are meant to change only the cached set, so a write during a drag would be a fault. I test the folder for emptiness rather than for one file name, so a stray file of any name counts. This goes in a separate test instead of extending the present one, since that one has already overwritten the set by the time it reads the file, and a second save would have to be read through files that are already mounted.

Checking four colours with four channels each would repeat the same comparison many times, so a small helper, ExpectColorBytes, compares an SColor4 with four bytes and names the season when it fails. The present loop can use it as well. The expected values there stay 128/255 and 0, so no check is weakened, and a failure now says which season is wrong, which the loop did not.

@@ -42,6 +42,14 @@
 std::u16string ValueTextOf(ED::CParameterDialog& dialog, int label) {
     Gui::Static* text = dialog.GetDialog().GetStatic(label + 2);
     return text != nullptr ? text->GetText() : u"<none>";
+}
+
+// A season's colour against the bytes a colour-set file holds for it.
+void ExpectColorBytes(const char* season, const ED::SColor4& color, int r, int g, int b, int a) {
+    EXPECT_FLOAT_EQ(color.R, r / 255.0f) << season;
+    EXPECT_FLOAT_EQ(color.G, g / 255.0f) << season;
+    EXPECT_FLOAT_EQ(color.B, b / 255.0f) << season;
+    EXPECT_FLOAT_EQ(color.A, a / 255.0f) << season;
 }
 
 class TuningTest : public EDTest::DisplayTest {
@@ -318,12 +326,10 @@
     ED::CColorSetCache check(SavedFiles(), m_ColorSetNames, "");
     const ED::CSeasonColorSet& saved = check.GetColorSet(trees);
     EXPECT_FLOAT_EQ(saved.WetFactor, 0.0f);
-    for (const ED::SColor4& c : {saved.SpringColor, saved.SummerColor, saved.FallColor, saved.WinterColor}) {
-        EXPECT_FLOAT_EQ(c.R, 128.0f / 255.0f);
-        EXPECT_FLOAT_EQ(c.G, 128.0f / 255.0f);
-        EXPECT_FLOAT_EQ(c.B, 128.0f / 255.0f);
-        EXPECT_FLOAT_EQ(c.A, 0.0f);
-    }
+    ExpectColorBytes("Spring", saved.SpringColor, 128, 128, 128, 0);
+    ExpectColorBytes("Summer", saved.SummerColor, 128, 128, 128, 0);
+    ExpectColorBytes("Fall", saved.FallColor, 128, 128, 128, 0);
+    ExpectColorBytes("Winter", saved.WinterColor, 128, 128, 128, 0);
 
     Run("Display.EditColorSet('Trees')");
     EXPECT_FALSE(editor->IsVisible());
@@ -331,6 +337,27 @@
     EXPECT_TRUE(editor->IsVisible());
     Click(*editor, 43);  // Close
     EXPECT_FALSE(editor->IsVisible());
+}
+
+// Save writes the set as the sliders left it; what they did not touch,
+// the alphas and the wet factor included, stays as the file had it.
+TEST_F(TuningTest, TheColorSetEditorSavesTheEditedValues) {
+    Run("Display.EditColorSet('Trees')");
+    auto* editor = Dialog<ED::CSeasonColorSetEditor>("ColorSetEditor");
+    ASSERT_NE(editor, nullptr);
+    SlideTo(*editor, 11, 0);    // "Summer R:"
+    SlideTo(*editor, 14, 200);  // "Summer G:"
+    // The sliders change only the cached set.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(m_Data.Path()) /
+                                          "base/shr/config/EnvironmentSettings/ColorSets"));
+    Click(*editor, 41);  // Save
+    ED::CColorSetCache check(SavedFiles(), m_ColorSetNames, "");
+    const ED::CSeasonColorSet& saved = check.GetColorSet(m_ColorSetNames.GetIDByName("Trees"));
+    EXPECT_FLOAT_EQ(saved.WetFactor, 0.25f);
+    ExpectColorBytes("Spring", saved.SpringColor, 10, 20, 30, 40);
+    ExpectColorBytes("Summer", saved.SummerColor, 0, 255, 70, 80);
+    ExpectColorBytes("Fall", saved.FallColor, 90, 100, 110, 120);
+    ExpectColorBytes("Winter", saved.WinterColor, 130, 140, 150, 160);
 }
 
 // A colour-set name that would leave the colour-set folder opens the
